Making a block of columns is needlessly slow for tables with many haplotypes. After every 64 haplotypes, the transposition stores one word into each of the 64 columns, and those columns lie a whole column length apart. When that length is a large power of two, as with 32768 haplotypes, the 64 stores compete for the same few cache lines, and each column is revisited for every single word. Please have each visit to a column write a cache line's worth of neighbouring words where the table has that many. The contents and layout of the columns must stay exactly as they are.

transpose_column_block goes through the table one row block at a time. For each row_block it gathers one word from each of 64 rows, turns the 64 x 64 square on its side with transpose_64x64, and immediately stores the result. The store loop puts block[j] at out[j * words_per_column + row_block]. Each row block therefore causes 64 stores, and consecutive stores are words_per_column words apart.

For a small table this is harmless, because the whole output fits in the first-level cache. The cost appears when columns are long. With 32768 haplotypes, words_per_column is 512, so neighbouring columns start 4096 bytes apart. On a common first-level cache of 64 sets with 64-byte lines, addresses 4096 bytes apart fall into the same set. The 64 stores of one row block then compete for the handful of ways in that set, and a line is probably evicted before the next row block returns to write its neighbouring word. Other large power-of-two lengths behave similarly, and long columns in general spread the stores over many lines.

The remedy is to hold several transposed squares back and write them out together. I keep up to eight of them in a local strip, where word j of strip[k] belongs to column j. Once the strip is full, each column receives its eight words in one go. Eight words are 64 bytes, the usual cache line size. The storage is not necessarily aligned to a line, so a run of eight may touch two lines, but that is still far better than eight separate visits. The strip takes 8 * 64 * 8 = 4096 bytes, which is reasonable on the stack and small enough to stay cached while it fills.

I considered padding words_per_column so that columns stop landing on the same set. However, that field describes the bitset length to the code that reads columns, and the callers in the window search receive plain pointers to those words, so changing it would reach well beyond the transposition. Swapping the loops to finish one column at a time does not work either, because transpose_64x64 yields all 64 columns at once. Buffering keeps the change inside the transposition and leaves the output layout alone.

The existing loop over row_block can stay, including the part that reads rows past H as zero. Only the destination of each square changes: block becomes a pointer to strip[row_block % strip_row_blocks]. After the transposition, held is the number of squares gathered so far. The loop continues without storing unless the strip is full or this was the last row block. The strip's first word then belongs at row_block + 1 - held in each column, and write_strip receives out advanced by that amount.

Take 1300 haplotypes, which give 21 words per column. Today the store loop runs 21 times and visits each column 21 times. With the strip, writes happen after row blocks 7, 15 and 20, with held equal to 8, 8 and 5 and starting words 0, 8 and 16, so each column is visited three times. For 32768 haplotypes the number of column visits per block falls from 512 * 64 = 32768 to 64 * 64 = 4096.

The short cases need care, because a strip that is never flushed would leave stale words behind. With 3 words per column the strip never fills, but row block 2 is the last, so held is 3 and the start is 0. The second word of column 2 goes to 2 * 3 + 1, which is out[7], exactly where it goes today. With a single word per column, held is 1 at row block 0 and the flush happens at once. When the length is a multiple of eight, the last row block also fills the strip, so the two flush conditions coincide and the strip is written only once.

A test should compare every column bit with the table's own cells for haplotype counts on both sides of a strip boundary: 448, 512 and 513 give 7, 8 and 9 words. A count such as 1300 adds a partial last strip and a partial last word, whose bits past H must still be 0. These checks pin down correctness only; the speed gain has to be measured separately on a tall table.

@@ -1,4 +1,6 @@
 // Transposes the bit table in 64 x 64 blocks, on demand, keeping the most recently used blocks.
+// Up to eight transposed blocks are gathered before they go out to the columns, so that a tall
+// table's columns, which lie far apart, are visited once per cache line and not once per word.
 #include "search/column_bits.hpp"
 
 #include <algorithm>
@@ -10,11 +12,27 @@
 
 namespace {
 
+// Row blocks gathered before the columns are written: 8 words fill a usual 64-byte cache line.
+constexpr int32_t strip_row_blocks = 8;
+
+// Word j of strip[k] is what column j holds for the strip's row block k.
+using row_block_strip = uint64_t[strip_row_blocks][64];
+
+// Writes the first `held` row blocks of `strip` to the 64 columns, `held` neighbouring words to each.
+// `out` is the place of the strip's first word in column 0.
+void write_strip(const row_block_strip& strip, int32_t held, int32_t words_per_column, uint64_t* out) {
+    for (int32_t j = 0; j < 64; ++j) {
+        uint64_t* column_words = out + static_cast<size_t>(j) * words_per_column;
+        for (int32_t k = 0; k < held; ++k) column_words[k] = strip[k][j];
+    }
+}
+
 // Writes the 64 columns of `column_block` into `out` (64 columns of words_per_column words).
 void transpose_column_block(const fast_genotype_matrix& table, int32_t words_per_column, int32_t column_block, uint64_t* out) {
     const int32_t rows = table.haplotype_count;
-    uint64_t block[64];
+    row_block_strip strip;
     for (int32_t row_block = 0; row_block < words_per_column; ++row_block) {
+        uint64_t* block = strip[row_block % strip_row_blocks];
         for (int32_t i = 0; i < 64; ++i) {
             const int32_t r = row_block * 64 + i;
             // Rows past H are read as zero words, so in the last word of each column the bits past
@@ -22,10 +40,14 @@
             block[i] = r < rows ? table.bit_row(r)[column_block] : 0;
         }
         transpose_64x64(block);
+        // The strip goes out when it is full or the rows end; with 21 words per column that is
+        // after row blocks 7, 15 and 20, the last time with only 5 row blocks held.
+        const int32_t held = row_block % strip_row_blocks + 1;
+        if (held < strip_row_blocks && row_block + 1 < words_per_column) continue;
         // Column j takes words_per_column consecutive words, so word row_block of column j lands
         // at j * words_per_column + row_block; with 3 words per column, column 2's second word is
-        // out[7].
-        for (int32_t j = 0; j < 64; ++j) out[static_cast<size_t>(j) * words_per_column + row_block] = block[j];
+        // out[7]. The strip's first word is word row_block + 1 - held of each column.
+        write_strip(strip, held, words_per_column, out + (row_block + 1 - held));
     }
 }
 
